The shift times dialog tests check refusals unevenly. For Replace, only an invalid time is tested. A bad code, a start already taken and a code already used that day are not, though the selected shift itself counts in those last two checks. A day change that would put a code twice on one day is not tested either. The empty caption and stop icon are verified only for refusals from Add. Please cover these cases, check caption and icon for them and for the too-many-shifts refusal, and confirm that a refused Replace or day change leaves the shifts unchanged.

The refusal messages are the dialog's whole error handling as the user meets it, so these tests should pin them down for every control that can refuse. At present the Add test does this best. It compares the five recorded texts in order, and after the dialog has closed it loops over `prompter.shown` to check that each message has an empty caption and the stop icon. The too-many-shifts test compares only the text, so a wrong icon or a stray caption there goes unnoticed.

The Replace side is weaker. The one refusal of the Replace button that is checked is the start "x", and the check reads `prompter.texts().last()`. That looks at the final message and ignores whatever came before it. If Replace showed some other message first and then `InvalidTime`, the present line would still pass. If Replace showed nothing and no message had been recorded at all, `last()` would be called on an empty list, which is not allowed and can bring the test program down instead of reporting a failed comparison.

I want one place that states what a refusal looks like, so I put `expectRefusals` into the fixture. It takes the expected texts, compares them with `prompter.texts()` as a whole, and then checks caption and icon for every recorded message. The failure output of the caption and icon checks includes the message text, because a failure inside a shared helper reports the helper's line, and the text then tells which refusal was wrong. A free function would need the prompter passed in at each call, while the scripts already capture `this`, so a fixture member is simpler.

In the Add test the helper replaces the comparison of the five texts inside the script, and the caption and icon checks move there with it. The loop after the dialog has closed also covered any message shown while OK was handled, and I do not want to lose that. I therefore check there that `prompter.shown` still holds exactly five entries. This is slightly stricter than before, since an extra message with the right icon used to pass and now fails.

For the start "x", the expected list becomes `Duplicate` followed by `InvalidTime`. The `Duplicate` has to come from an earlier step of the same script, probably a refused day change, because the prompter records messages for the whole run of the dialog. With the complete list, a text sequence of `Duplicate`, `TooMany`, `InvalidTime` fails, whereas the present line accepts it because its last element is right. An empty list now produces an ordinary comparison failure.

The new Replace test selects Monday 14:00 B and tries six replacements. The table's contract is that the slot's old values take part in the checks, so a replacement must differ from the selected shift in both start and code. That rule is easy to break by excluding the selected slot during some later cleanup, so I test it separately from clashes with another shift. Start "22:00" with code "X" clashes with Monday 22:00 C and gives `Duplicate`, and "14:00" with "X" clashes only with the selected shift and gives the same text. Likewise "09:00" with "C" and "09:00" with "B" both give `CodeInUse`.

The inputs are chosen so that each has only one possible answer. I avoid "14:00" with "B", because it matches in both start and code, and the expected text would then depend on which of the two checks runs first. The first case does rely on an order, but a documented one: the dialog reads the start before the code, so "24:00" with an empty code must give `InvalidTime` and no second message. After it, "09:00" with an empty code gives `InvalidCode`. I use only an empty code here, not a two-character one, since an edit control could limit its length and turn that input into a valid code.

The day change needs its own small test. I add a Tuesday 07:00 A to the Monday shifts and try to move Monday 06:00 A to Tuesday. The starts differ, so the move cannot be refused as a duplicate, and the only reason left is that Tuesday already has code A. The expected message is `CodeInUse`, and the day box must show Monday again afterwards, because a box left on Tuesday would contradict the selected line.

Both new tests also check that a refusal has no side effect. They keep the list lines from before the attempts and compare them again afterwards, and once OK has closed the dialog they compare `table` with its earlier copy. Closing with OK matters here: Cancel drops the working copy, so a refusal that had damaged it would stay hidden. The Replace test also checks that the counts still read "3/22".

The dialog needs no change for any of this, since the expectations follow from its messages and from the rules of the shift table. Nothing new has to be included either, as the helper uses only the prompter and the checks that the tests already use. What remains to be confirmed is that the new cases pass when the tests are run.

@@ -71,6 +71,15 @@
     template <typename Body> bool edit(Body body) {
         prompter.dialogScripts.push_back(script(body));
         return form.execute(prompter, table);
+    }
+    // Compares all messages shown so far, in order; a refusal has an empty caption and the stop
+    // icon.
+    void expectRefusals(const QStringList& expected) {
+        EXPECT_EQ(prompter.texts(), expected);
+        for (const auto& shown : prompter.shown) {
+            EXPECT_EQ(shown.caption, "") << shown.text.toStdString();
+            EXPECT_EQ(shown.icon, Prompter::Icon::Stop) << shown.text.toStdString();
+        }
     }
     void addThreeMondayShifts() {
         // Quarter-day steps: 6/24 = 0.25 is 06:00.
@@ -99,17 +108,13 @@
         addShift(d, Monday, "6:00", "X");
         addShift(d, Tuesday, "06:00", "A");
         addShift(d, Monday, "08:00", "A");
-        EXPECT_EQ(prompter.texts(),
-                  (QStringList{InvalidTime, InvalidCode, InvalidCode, Duplicate, CodeInUse}));
+        expectRefusals({InvalidTime, InvalidCode, InvalidCode, Duplicate, CodeInUse});
         EXPECT_EQ(listLines(d, "ShiftListBox").last(), "Tuesday 06:00 A");
         EXPECT_EQ(counts(d), "4/21");
         click(d, "OKButton");
     });
     EXPECT_TRUE(ok);
-    for (const auto& shown : prompter.shown) {
-        EXPECT_EQ(shown.caption, "");
-        EXPECT_EQ(shown.icon, Prompter::Icon::Stop);
-    }
+    EXPECT_EQ(prompter.shown.size(), 5u); // OK shows no further message
     EXPECT_EQ(table.count(), 4);
     EXPECT_EQ(table.slot(4).Day, Tuesday);
 }
@@ -124,7 +129,7 @@
         // A text that is not a time still yields only TooMany, so the count is checked before the
         // time is parsed.
         addShift(d, Saturday, "not a time", "Q"); // too many comes first
-        EXPECT_EQ(prompter.texts(), QStringList{TooMany});
+        expectRefusals({TooMany});
         EXPECT_EQ(counts(d), "25/0");
         click(d, "OKButton");
     });
@@ -180,11 +185,55 @@
         typeInto(control<QLineEdit>(d, "ShiftStartEdit"), "x");
         // "x" is not a time, so Replace is refused with InvalidTime.
         click(d, "ReplaceButton");
-        EXPECT_EQ(prompter.texts().last(), InvalidTime);
+        expectRefusals({Duplicate, InvalidTime});
         click(d, "OKButton");
     });
     EXPECT_EQ(table.slot(4).Code, "D");
     EXPECT_EQ(table.count(), 4);
+}
+
+// The selected shift takes part in the checks, so a replacement that keeps its
+// start or its code is refused like one that clashes with another shift.
+TEST_F(ShiftTimesDialogTest, ReplaceRefusesBadTimesCodesDuplicatesAndACodeTwiceADay) {
+    addThreeMondayShifts();
+    const ShiftTable before = table;
+    edit([this](QDialog& d) {
+        const QStringList lines = listLines(d, "ShiftListBox");
+        const auto replaceWith = [&d](const char* start, const char* code) {
+            typeInto(control<QLineEdit>(d, "ShiftStartEdit"), QLatin1String(start));
+            typeInto(control<QLineEdit>(d, "ShiftcodeEdit"), QLatin1String(code));
+            click(d, "ReplaceButton");
+        };
+        clickLine(d, 1);           // Monday 14:00 B
+        replaceWith("24:00", "");  // the time is checked before the code
+        replaceWith("09:00", "");
+        replaceWith("22:00", "X"); // the start of Monday 22:00 C
+        replaceWith("14:00", "X"); // its own start
+        replaceWith("09:00", "C"); // the code of Monday 22:00 C
+        replaceWith("09:00", "B"); // its own code
+        expectRefusals({InvalidTime, InvalidCode, Duplicate, Duplicate, CodeInUse, CodeInUse});
+        EXPECT_EQ(listLines(d, "ShiftListBox"), lines);
+        EXPECT_EQ(counts(d), "3/22");
+        click(d, "OKButton");
+    });
+    EXPECT_EQ(table, before);
+}
+
+TEST_F(ShiftTimesDialogTest, ADayChangeRefusesACodeTwiceADay) {
+    addThreeMondayShifts();
+    table.add(Tuesday, 7 / 24.0, "A");
+    const ShiftTable before = table;
+    edit([this](QDialog& d) {
+        const QStringList lines = listLines(d, "ShiftListBox");
+        clickLine(d, 0); // Monday 06:00 A
+        // The starts differ, so only the code stands against the move.
+        chooseDay(d, "DayComboBox", Tuesday);
+        expectRefusals({CodeInUse});
+        EXPECT_EQ(control<QComboBox>(d, "DayComboBox")->currentIndex(), Monday);
+        EXPECT_EQ(listLines(d, "ShiftListBox"), lines);
+        click(d, "OKButton");
+    });
+    EXPECT_EQ(table, before);
 }
 
 TEST_F(ShiftTimesDialogTest, CancelKeepsTheTableAsItWas) {
